The core benchmark times a token session's life (open, user login, logout, close) as one figure, so a slowdown cannot be traced to a step. Failures are equally vague: "HSM set-up failed" and "cycle failed" give neither the call nor its result code, and a missing temporary directory brings down the whole process.

Report the average time of each step next to the cycle's total, and measure the HSM administrator's session the same way. Failures, including those of the "HSM.cfg" benchmark, should name the call or step and its code. Existing benchmark names must stay.

BM_TokenSessionLoginCycle chains four core calls in one condition and lets the library time the iteration as a whole. The result is one number for open, login, logout and close together. If that number grows, nothing in the output says whether the login became slower or the opening did, and the benchmark has to be taken apart by hand to find out.

The same condition hides failures. The four calls are joined with `||`, each compared with 0, and any non-zero result ends in the text "cycle failed". The set-up has this problem too: the constructor of Hsm returns early from five core calls and leaves `ok` false, so a refused VRK_Initialize and a refused VRK_CreateTknByPin both read "HSM set-up failed". The result codes are compared and thrown away.

One set-up failure is worse than vague. When mkdtemp fails, the constructor returns before `dir` and `old` are set, but the destructor still calls std::filesystem::current_path(old) with an empty path. That overload throws when the directory cannot be changed, and a destructor is noexcept by default, so the process terminates. SkipWithError has been called by then, yet its message is never printed. If set-up errors are to be readable, this one has to survive long enough to be reported, so the destructor returns at once when `dir` is empty. Nothing was initialized or created in that case, so nothing is left to undo.

For the timing, I first consider one benchmark per step with manual time, where the whole cycle runs but only the chosen step counts. This has a trap: the library picks the iteration count from the time that is reported to it. If logout takes far less time than the rest, the library asks for a huge number of iterations, and each of them still pays for a full open and login. Fixing the count by hand would avoid that, but then every step needs its own guess.

PauseTiming and ResumeTiming around the other steps have a similar cost and add their own overhead to each iteration. User counters fit better. One run of the cycle reads the steady clock between the steps, sums the time per step, and reports each sum with kAvgIterations, so the library divides it by the number of iterations. The total and its parts then come from the same run and can be compared directly.

The price is five clock reads per cycle: one before the first step and one after each of the four. They fall inside the measured time of BM_TokenSessionLoginCycle, so its total rises slightly. The benchmark reports in microseconds, and a clock read normally costs a small fraction of one, so I accept this rather than run a second, uninstrumented copy of the same cycle.

To keep the steps and their names together, I describe a cycle as a constexpr array of Step, each with a name and a captureless lambda that makes the call. The function measure_cycle takes such an array by reference and does the rest: set-up, loop, failure and counters. The name in the array serves both the counter and the error text, so the two cannot drift apart. The headers already use inline constexpr variables, so C++17 is in use and the lambdas convert to function pointers in a constant initializer.

With that in place, the administrator session costs only a second array and a two-line benchmark. It opens with VRK_OpenHsmSession, logs in with VRK_LoginHsmByPin, logs out with VRK_LogoutHsm and closes with VRK_CloseHsmSession. The set-up already opens, logs in and closes such a session, so only the logout is new to this benchmark. I expect it to return 0 after a successful login, which still has to be confirmed by running it. If it does not, the report will say so by name.

Failure texts come from one helper that takes the step's name and its code. It also asks VRK_GetFileError for a reason. That function describes the thread's last failed file access, which may be older than the failing step, for example an optional file that was absent at start-up. The text therefore calls it the last file error and does not present it as the cause. When the answer is empty, the message ends with the code.

Suppose VRK_LoginTokenNormalUserByPin returns VRK_ERR_PIN_LOCKED, which is 0x0A4. Under the present lines the benchmark reports "cycle failed". Under the new ones it reports "login failed with 0x0A4", followed by the last file error if there is one. On the good path, if 1000 iterations spend 50000 microseconds in login in total, the report shows login_us as 50 beside open_us, logout_us and close_us.

BM_LoginConfigRewrite gains the same clarity. Its "no HSM.cfg" is shown for any non-zero result of SwHsm_LoadConfig, although that function returns 80 when the file cannot be opened and 336 when its path is too long. The first becomes "SwHsm_LoadConfig failed with 0x050" and the second "SwHsm_LoadConfig failed with 0x150". The measured loop still makes one SwHsm_UpdateVRKLoginConfig call per iteration, and the code is formatted only when that call fails.

In Hsm the flag `ok` gives way to a string that stays empty while all is well. Keeping both would allow them to disagree. A small member stores the text and returns whether the call failed, so the constructor keeps its order and its early returns: VRK_Initialize is still not tried after a refused VRK_SetHsmSnToLoginConfig. The PINs, the serial number and the configuration contents are untouched.

A failing step now returns from the benchmark where it used to break out of the loop. The library allows this after SkipWithError, and it means that no counters are computed from a half-finished cycle. Any session that is still open is left to VRK_Finalize in the destructor, as it is today. BM_TokenSessionLoginCycle keeps its name, its unit, its wall-clock timing and its items count, so saved results can still be matched by name.

A check of the outcome should run both session benchmarks and confirm that each shows four counters whose sum is close to the reported time per iteration. The sum should be slightly smaller, because the loop's own bookkeeping lies outside the steps. For the failure side, a wrong user PIN in the login step should give a message that starts with "login failed with", and an unwritable /tmp should give the temporary directory message while the remaining benchmarks still get their turn.

@@ -1,8 +1,12 @@
-// Core service on the software HSM: a token session's life (open, user login,
-// logout, close) and the rewrite of "HSM.cfg".
+// Core service on the software HSM: the lives of a token session and of an HSM
+// administrator session (open, login, logout, close), in total and step by
+// step, and the rewrite of "HSM.cfg".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,19 +58,41 @@
 // Views a string literal as the uint8_t pointer that the C API's parameters take.
 uint8_t* u8(const char* s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s)); }
 
+// The report of a failed call: its name, its result code and, when the core has one, this
+// thread's last file error (which may be older than the failure, so it is labelled as such).
+std::string failure(const char* step, VRK_RV rv) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%03X", static_cast<unsigned>(rv));
+  std::string text = std::string(step) + " failed with " + code;
+  char file_error[256] = {};
+  VRK_GetFileError(file_error, sizeof file_error);
+  if (file_error[0] != '\0') text += std::string(" (last file error: ") + file_error + ")";
+  return text;
+}
+
 // An HSM in a temporary directory with one token.
 struct Hsm {
   // dir is the temporary HSM directory and old the working directory to restore on destruction.
   std::filesystem::path dir, old;
   VRK_HANDLE hsm = 0;
   uint8_t token[16] = {};
-  // Set only after every set-up step has passed; each early return leaves it false.
-  bool ok = false;
+  // Says which set-up step failed and how; empty when every step has passed.
+  std::string error;
+
+  // Whether a set-up call failed; if so, its report is kept in error.
+  bool failed(const char* step, VRK_RV rv) {
+    if (rv == 0) return false;
+    error = failure(step, rv);
+    return true;
+  }
 
   Hsm() {
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory's name.
     char tmpl[] = "/tmp/zeb-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "cannot make a temporary directory";
+      return;
+    }
     dir = tmpl;
     old = std::filesystem::current_path();
     // The files below are written by relative path, so the working directory must change first.
@@ -81,64 +107,109 @@
     uint8_t sn[16];
     // Copies exactly the 16 serial characters and drops the terminating NUL.
     std::memcpy(sn, kSn, 16);
-    if (VRK_SetHsmSnToLoginConfig(sn, 1) != 0 || VRK_Initialize(&hsm) != 0) return;
+    if (failed("VRK_SetHsmSnToLoginConfig", VRK_SetHsmSnToLoginConfig(sn, 1))) return;
+    if (failed("VRK_Initialize", VRK_Initialize(&hsm))) return;
     VRK_HANDLE a = 0;
-    if (VRK_OpenHsmSession(hsm, &a) != 0) return;
-    if (VRK_LoginHsmByPin(a, u8(kAdminPin), std::strlen(kAdminPin)) != 0) return;
-    if (VRK_CreateTknByPin(a, u8(kUserPin), std::strlen(kUserPin), token) != 0) return;
+    if (failed("VRK_OpenHsmSession", VRK_OpenHsmSession(hsm, &a))) return;
+    if (failed("VRK_LoginHsmByPin", VRK_LoginHsmByPin(a, u8(kAdminPin), std::strlen(kAdminPin)))) return;
+    if (failed("VRK_CreateTknByPin", VRK_CreateTknByPin(a, u8(kUserPin), std::strlen(kUserPin), token))) return;
     // The admin session is only needed to create the token; the token itself stays for the
     // benchmarks.
     VRK_CloseHsmSession(a);
-    ok = true;
   }
   // Finalizes while still inside the directory, then restores the old working directory before
   // deleting the temporary tree.
   ~Hsm() {
+    // Without a temporary directory nothing was set up, and old holds no path to go back to.
+    if (dir.empty()) return;
     VRK_Finalize(hsm);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
 };
 
-void BM_TokenSessionLoginCycle(benchmark::State& state) {
+// One step of a session's life. The name heads its failure report and, with "_us", its counter.
+struct Step {
+  const char* name;
+  VRK_RV (*run)(Hsm& h, VRK_HANDLE* s);
+};
+
+constexpr Step kTokenSteps[] = {
+    {"open", [](Hsm& h, VRK_HANDLE* s) { return VRK_OpenTokenSession(h.hsm, h.token, s); }},
+    {"login",
+     [](Hsm&, VRK_HANDLE* s) {
+       return VRK_LoginTokenNormalUserByPin(*s, u8(kUserPin), std::strlen(kUserPin));
+     }},
+    {"logout", [](Hsm&, VRK_HANDLE* s) { return VRK_LogoutTokenNormalUser(*s); }},
+    {"close", [](Hsm&, VRK_HANDLE* s) { return VRK_CloseTokenSession(*s); }},
+};
+
+constexpr Step kAdminSteps[] = {
+    {"open", [](Hsm& h, VRK_HANDLE* s) { return VRK_OpenHsmSession(h.hsm, s); }},
+    {"login",
+     [](Hsm&, VRK_HANDLE* s) { return VRK_LoginHsmByPin(*s, u8(kAdminPin), std::strlen(kAdminPin)); }},
+    {"logout", [](Hsm&, VRK_HANDLE* s) { return VRK_LogoutHsm(*s); }},
+    {"close", [](Hsm&, VRK_HANDLE* s) { return VRK_CloseHsmSession(*s); }},
+};
+
+// Runs all steps in order in every iteration. The benchmark's own time is that of the whole
+// cycle; the counters give each step's average share of it in microseconds.
+template <std::size_t N>
+void measure_cycle(benchmark::State& state, const Step (&steps)[N]) {
+  using Clock = std::chrono::steady_clock;
   Hsm h;
-  if (!h.ok) {
-    state.SkipWithError("HSM set-up failed");
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
     return;
   }
+  double spent_us[N] = {};
   for (auto _ : state) {
     VRK_HANDLE s = 0;
-    // Short-circuiting stops the cycle at the first failing step; the break then ends the loop,
-    // since a broken session state would spoil later cycles.
-    if (VRK_OpenTokenSession(h.hsm, h.token, &s) != 0 ||
-        VRK_LoginTokenNormalUserByPin(s, u8(kUserPin), std::strlen(kUserPin)) != 0 ||
-        VRK_LogoutTokenNormalUser(s) != 0 || VRK_CloseTokenSession(s) != 0) {
-      state.SkipWithError("cycle failed");
-      break;
+    auto from = Clock::now();
+    for (std::size_t i = 0; i < N; ++i) {
+      const VRK_RV rv = steps[i].run(h, &s);
+      // One clock reading ends this step and starts the next.
+      const auto to = Clock::now();
+      if (rv != 0) {
+        // A broken session state would spoil later cycles, so the first failure ends the run.
+        state.SkipWithError(failure(steps[i].name, rv).c_str());
+        return;
+      }
+      spent_us[i] += std::chrono::duration<double, std::micro>(to - from).count();
+      from = to;
     }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    state.counters[std::string(steps[i].name) + "_us"] =
+        benchmark::Counter(spent_us[i], benchmark::Counter::kAvgIterations);
   }
   // Each item is one full open, login, logout and close cycle.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TokenSessionLoginCycle(benchmark::State& state) { measure_cycle(state, kTokenSteps); }
 // Measured in wall-clock time, so time spent waiting outside the CPU, such as on file writes,
 // counts.
 BENCHMARK(BM_TokenSessionLoginCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_HsmSessionLoginCycle(benchmark::State& state) { measure_cycle(state, kAdminSteps); }
+BENCHMARK(BM_HsmSessionLoginCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoginConfigRewrite(benchmark::State& state) {
   Hsm h;
-  if (!h.ok) {
-    state.SkipWithError("HSM set-up failed");
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
     return;
   }
   // The configuration is loaded once, and the loop rewrites the same contents on every iteration.
   HSM_LOGIN_CONFIG cfg{};
-  if (SwHsm_LoadConfig(&cfg) != 0) {
-    state.SkipWithError("no HSM.cfg");
+  if (const VRK_RV rv = SwHsm_LoadConfig(&cfg); rv != 0) {
+    state.SkipWithError(failure("SwHsm_LoadConfig", rv).c_str());
     return;
   }
   for (auto _ : state) {
-    if (SwHsm_UpdateVRKLoginConfig(&cfg) != 0) {
-      state.SkipWithError("rewrite failed");
+    if (const VRK_RV rv = SwHsm_UpdateVRKLoginConfig(&cfg); rv != 0) {
+      state.SkipWithError(failure("SwHsm_UpdateVRKLoginConfig", rv).c_str());
       break;
     }
   }
